With LastStageFilterOnly set, TSignalDecimator reports the wrong SamplingFrequency for its output. The last stage then only filters and keeps its rate, yet the reported frequency is still the input's divided by the full Factor, which is half the true value. Anything that derives a time or frequency axis from the decimated signal is therefore off by two. The reported frequency should match the rate at which the output samples are really produced. Factor 1, decimation without LastStageFilterOnly, the samples themselves and the point of envelope rectification should stay as they are.

The decimator builds one stage per power of two in Factor. In InitStages each stage is given a downsampling value of 2, except that the last stage gets 1 when LastStageFilterOnly is on. So the rate change that the stages perform depends on two settings, Factor and LastStageFilterOnly. InternalUpdate, however, runs Decimate and then calls SetSamplingFrequency with the input frequency divided by FFactor. That division takes no account of LastStageFilterOnly, and this is the cause of the problem.

Take an input at 8000 Hz with Factor 4 and LastStageFilterOnly on. There are two stages: the first halves the rate and the second only filters, so the samples come out at 4000 Hz. The present code labels them 2000 Hz. A block of 1000 input samples lasts 0.125 s and gives about 500 output samples, which at the labelled 2000 Hz appear to last 0.25 s. With the stage divisors multiplied together, the divisor is 2 times 1, and the label becomes 4000 Hz. Without LastStageFilterOnly the divisor is 2 times 2, so the label is 2000 Hz before and after the change.

The smallest repair would be to divide by FFactor / 2 whenever LastStageFilterOnly is on. That goes wrong at Factor 1, where the integer division gives 0 and the frequency becomes a division by zero. A special case for Factor 1 would avoid this, but the rule about which stage halves the rate would still be written in two places, and that separation is how the two came to disagree. I prefer to state the rule once, as the divisor of a single stage, and to use it both when the stages are set up and when the total divisor is computed.

Both helpers can be free functions in the file's anonymous namespace, because they need only the stage index, the stage count and the flag. The class declaration therefore stays as it is. The total is a plain loop over the stages rather than a shift. The largest factor is 2^30, so the product of the divisors still fits in a 32-bit signed integer. InternalUpdate can take the count from StageCount, since Prepare has already run by then and the stages should match the current Factor.

The edge cases follow from the loop. At Factor 1 there are no stages, the loop does not run and the divisor is 1, so an 8000 Hz input stays at 8000 Hz whether or not the flag is set. At Factor 2 with the flag on, the only stage is also the last one, so nothing is halved. The present code reports 4000 Hz for an 8000 Hz input there, and the new code reports 8000 Hz.

The envelope needs some care, because its comment in Decimate also speaks of the rate. It says that the signal is rectified where the rate has fallen by EnvelopeFactor. The lambda actually compares EnvelopeFactor with a power of two given by the position in the stage chain. With EnvelopeFactor equal to Factor and the flag on, rectification happens after the last stage although the rate has fallen by only half of Factor. I leave that position alone, since moving it would change the samples, and I correct the comment so that it describes the chain position.

The filters do not change either. InitStages passes the same value to AddStage as before, 1 for a last stage that only filters and 2 otherwise, so the output samples and their number are unaffected. What a caller does notice is the higher SamplingFrequency when the flag is on and Factor is at least 2. Code that compensates by doubling the frequency itself would now be wrong, and that still has to be checked among the users of this component.

A test should set a known input frequency and read SamplingFrequency after an update, for Factors 1, 2 and 4 with the flag both off and on. For 8000 Hz the expected values are 8000, 4000 and 2000 with the flag off, and 8000, 8000 and 4000 with it on. It is also worth comparing the ratio of input to output length with the ratio of the two frequencies, using a block length divisible by 4, because that agreement is the property being restored.

@@ -19,6 +19,20 @@
 constexpr double SmallestTransBW = 2.22044604925031E-16;
 // Doubling past 2^30 would overflow a 32-bit signed factor.
 constexpr std::int32_t LargestPowerFactor = std::int32_t{1} << 30;
+
+// What stage Index of a decimator with Count stages divides the rate by: 2, or 1 for a last stage
+// that only filters.
+std::int32_t DecimatorStageDivisor(std::int32_t Index, std::int32_t Count, bool LastFiltersOnly) {
+  return LastFiltersOnly && Index == Count - 1 ? 1 : 2;
+}
+
+// What all Count stages together divide the rate by. Two stages give 4, or 2 when the last one only
+// filters; no stages give 1.
+std::int32_t DecimatorRateDivisor(std::int32_t Count, bool LastFiltersOnly) {
+  std::int32_t divisor = 1;
+  for (std::int32_t k = 0; k < Count; ++k) divisor *= DecimatorStageDivisor(k, Count, LastFiltersOnly);
+  return divisor;
+}
 
 }  // namespace
 
@@ -337,8 +351,9 @@
     // The magnitude is real: the stages after it filter real data.
     const bool complex = StagesComplex() && !RectifiedBefore(k);
     // The last stage takes the sharp prototype and, with LastStageFilterOnly, filters without
-    // halving the rate.
-    AddStage(last ? SharpTaps() : WideTaps(), 1.0, complex, 1, last && LastStageFilterOnly() ? 1 : 2);
+    // halving the rate. InternalUpdate derives the output frequency from the same divisors.
+    const std::int32_t down = DecimatorStageDivisor(k, n, LastStageFilterOnly());
+    AddStage(last ? SharpTaps() : WideTaps(), 1.0, complex, 1, down);
   }
 }
 
@@ -349,8 +364,9 @@
   const std::int32_t n = StageCount();
   numeric::TCachedVec magnitude;
   const numeric::TVec* current = &Src;
-  // The signal is rectified where the rate has fallen by EnvelopeFactor:
-  // before stage log2(EnvelopeFactor), or after the last one.
+  // The signal is rectified once log2(EnvelopeFactor) stages have run:
+  // before the stage of that index, or after the last one. A last stage
+  // that only filters counts like the others, though it keeps the rate.
   const auto rectifyAt = [this](std::int32_t Position) {
     return FEnvelopeFactor >= 1 && FEnvelopeFactor == (std::int32_t{1} << Position);
   };
@@ -376,7 +392,10 @@
   if (input == nullptr) numeric::RaiseError("Input = nil!");
   Prepare();
   Decimate(input->Data());
-  SetSamplingFrequency(input->SamplingFrequency() / FFactor);
+  // Not simply FFactor: with LastStageFilterOnly the last stage keeps the rate, so factor 4 takes
+  // 8000 Hz to 4000 Hz.
+  const std::int32_t divisor = DecimatorRateDivisor(StageCount(), LastStageFilterOnly());
+  SetSamplingFrequency(input->SamplingFrequency() / divisor);
   return 0;
 }
 
